The page tests leave gaps in what they promise. Nothing checks that the zoom stops at its largest and smallest percentage, or that the DLL commands being read stay in view when the page is zoomed or is reached again through the history at another zoom. The scroll bar's range is not checked to be final before all heights are measured. The back-and-forward test gives up waiting for measurement after about five seconds and carries on silently. Please cover these cases, and stop the big-module tests from each repeating their own loading, node search and waiting.

The comment at the top of these tests says what they stand for: a page zoomed with the keys and the wheel, a zoom that is kept, a big page's end reached at once, and the scrolled place kept in the history. Two things a reader relies on are missing from that list. One is what happens to the text being read when the zoom changes, and the other is what happens when the zoom is already as large or as small as it can be. I want both pinned down here, because they are behaviour of the page as a user meets it.

The second need is in the tests that already exist. The three tests on a big module each write `big.ec`, load it, walk the tree for a node, and poll `IsMeasured` in a loop of their own. The copies have already drifted apart. Two of them poll up to 6000 times with a 10 ms wait and then assert that the page is measured. The history test polls up to 500 times and asserts nothing afterwards.

That last difference is a real weakness. Suppose the worker needs seven seconds for the page of 第一集 on a slow machine. Today the loop stops after about five seconds with `IsMeasured()` still false, and the test goes on to press Alt+Left in a state it did not mean to test. With one shared wait it keeps polling until the page is measured at about seven seconds. If that never happens, it fails after about a minute, at the line that says why.

So I put the shared steps in the fixture, next to `Press`, `Wheel` and `Tree`. `LoadLarge` takes a `LargeModuleShape`, writes the module and shows it. `FindNode` answers the first index whose text starts with a prefix, or -1. `WaitUntilMeasured` polls and returns whether every height is known. They return values instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself.

The searches must not become weaker on the way. The Ctrl+End test compares the whole node text today, so with 700 commands it looks for exactly "API(700)". Passing that complete text as the prefix still requires the count and the closing bracket, and `ASSERT_GE(api, 0)` stays. The program set search and the history test's lambda already use `starts_with`, so nothing changes for them. A missing node gives -1, and `TreeViewHelper` documents that an index outside the table is refused, so selecting it fails the assertion.

For the ends of the range I start at the limit instead of pressing a key many times to get there. `PageZoom::SetPercent` with `kMaximumZoomPercent` puts the page at 300, and then Ctrl+= and a Ctrl+wheel step up must both leave it at 300. The same happens at `kMinimumZoomPercent`, which is 50, with Ctrl+- and a wheel step down sent to the tree. Starting at the limit keeps the test independent of the steps in between, which are a matter for `NextZoomPercent`.

A check that the value stays put would also pass if the keys had stopped working altogether. Therefore, after each limit I press the key for the opposite direction and expect the zoom to move away from it: below 300 after Ctrl+-, above 50 after Ctrl+=. I compare with less-than and greater-than and do not name the neighbouring step, because the test is about the limits. This also exercises Ctrl+- over both the page and the tree.

Checking that the reading place survives a zoom needs a measure that is neither too strict nor too loose. Comparing the whole of `VisibleText` before and after is too strict, since larger rows mean fewer of them fit. Comparing `bar->value()` is meaningless, because the scale is fixed again when the face changes. What a reader cares about is that the command being read is still there, so I collect the names of the DLL commands in the viewport and require that the two sets share at least one.

The names are easy to recognise: the Ctrl+End test already builds the last one as "外部命令_" followed by `kCommands - 1`, which is 外部命令_699 for 700 commands. A regular expression for that prefix and the digits after it, gathered into a `QSet`, gives `CommandsSeen`. `QSet::intersects` then states the condition directly. If the viewport shows, say, commands 148 to 150 before the zoom and 148 and 149 after it, the sets meet. A page thrown back to its top would show commands near 0, and the sets would be disjoint. I also assert that the first set is not empty, so a failure there is not mistaken for a lost place.

The module for this test has 300 commands and the bar is set to half its maximum, so the place is far from both ends and a jump to either would be noticed. The check runs right after Ctrl+=, while the heights are probably still estimates, and again after `WaitUntilMeasured`. The header of the page view promises that a correction of heights does not move what is in view, and the second check holds it to that at a zoom other than the default.

The history deserves the same question, because its place is documented as a block and a fraction of it, not as a pixel offset. After the zoomed check I select 第一集, reset the zoom with Ctrl+0 and go back with Alt+Left. The place was left at the larger zoom and is returned to at 100 percent. The same set comparison applies, whereas the exact text equality used in the existing back-and-forward test would be wrong across two zooms.

The Ctrl+End test can say a little more at almost no cost. It checks that the bar's value equals its maximum before and after measuring, but both could have moved together. The view's header says the range is final as soon as the page is shown, so I keep the maximum from before the wait and expect the same number afterwards. A bar that grows under the reader's hand while the worker is busy would then be caught.

I considered giving the zoomed history its own test, but it would load the same module and scroll to the same kind of place only to ask the next question about it. One test that follows a single set of commands through both changes reads more clearly. The range test stays separate and uses the sample module, because it needs no long page.

What remains is small. The top comment has to mention zooming along with the history, and `QRegularExpression` and `QSet` need their includes from the Qt library already in use. The tolerance in the scroll bar's middle test, the text comparisons in the history test and the check that the big page is not yet measured all stay as they are, so no existing expectation is loosened. The one visible cost is that a stuck measurement in the history test now takes up to a minute to fail, which I prefer to a test that quietly continues.

@@ -1,10 +1,12 @@
 // The page as a user reads it: zoomed with the keys and the wheel, the zoom
 // kept for the next start, a big page's end reached at once, and the place
-// scrolled to kept in the history.
+// scrolled to kept while zooming and in the history.
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +35,31 @@
     QCoreApplication::sendEvent(widget, &wheel);
   }
   QTreeWidget* Tree() { return Control<QTreeWidget>("树型框"); }
+  // Writes a module of this shape and shows it; false when it cannot be written.
+  bool LoadLarge(const writer::LargeModuleShape& shape) {
+    const std::string path = files_.File("big.ec");
+    if (!WriteFileBytes(path, writer::LargeModuleBytes(shape))) return false;
+    Window().loadModule(path);
+    return true;
+  }
+  // The first node whose text starts with `prefix`, -1 for none.
+  int FindNode(const std::string& prefix) {
+    for (int i = 0; i < Window().Tree().Count(); ++i)
+      if (Window().Tree().Text(i).starts_with(prefix)) return i;
+    return -1;
+  }
+  // Gives the worker a minute at most; true once every height is measured.
+  bool WaitUntilMeasured() {
+    for (int i = 0; i < 6000 && !Window().Page()->IsMeasured(); ++i) QTest::qWait(10);
+    return Window().Page()->IsMeasured();
+  }
+  // The names of a large module's DLL commands in the viewport.
+  QSet<QString> CommandsSeen() {
+    const QRegularExpression name(QStringLiteral("外部命令_\\d+"));
+    QSet<QString> seen;
+    for (auto it = name.globalMatch(Window().Page()->VisibleText()); it.hasNext();) seen.insert(it.next().captured());
+    return seen;
+  }
 };
 
 TEST_F(PageTest, ZoomsPageAndTreeAndKeepsTheZoom) {
@@ -69,17 +96,52 @@
   EXPECT_EQ(QFontInfo(Tree()->font()).pixelSize(), QFontInfo(treeFont).pixelSize());
 }
 
+TEST_F(PageTest, TheZoomStopsAtBothEndsOfItsRange) {
+  Window().loadModule(SampleModule());
+  PageView* page = Window().Page();
+  Window().Zoom().SetPercent(kMaximumZoomPercent);
+  Press(page, Qt::Key_Equal);
+  Wheel(page->viewport(), 120);
+  EXPECT_EQ(page->Zoom(), kMaximumZoomPercent);
+  Press(page, Qt::Key_Minus);
+  EXPECT_LT(page->Zoom(), kMaximumZoomPercent);
+
+  Window().Zoom().SetPercent(kMinimumZoomPercent);
+  Press(Tree(), Qt::Key_Minus);
+  Wheel(Tree()->viewport(), -120);
+  EXPECT_EQ(page->Zoom(), kMinimumZoomPercent);
+  Press(Tree(), Qt::Key_Equal);
+  EXPECT_GT(page->Zoom(), kMinimumZoomPercent);
+}
+
+// The commands being read stay in view when the page is zoomed, and the
+// history finds them again at another zoom than they were left at.
+TEST_F(PageTest, ZoomingKeepsTheCommandsInView) {
+  ASSERT_TRUE(LoadLarge({.programSets = 1, .subroutinesPerSet = 100, .constants = 100, .dllCommands = 300}));
+  PageView* page = Window().Page();
+  ASSERT_TRUE(Window().Tree().Select(FindNode("API(")));
+  page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+  const QSet<QString> before = CommandsSeen();
+  ASSERT_FALSE(before.isEmpty());
+
+  Press(page, Qt::Key_Equal);
+  EXPECT_GT(page->Zoom(), kDefaultZoomPercent);
+  EXPECT_TRUE(before.intersects(CommandsSeen())) << page->VisibleText().toStdString();
+  ASSERT_TRUE(WaitUntilMeasured());
+  EXPECT_TRUE(before.intersects(CommandsSeen())) << page->VisibleText().toStdString();
+
+  ASSERT_TRUE(Window().Tree().Select(FindNode("第一集(")));
+  Press(page, Qt::Key_0);
+  QTest::keyClick(Tree(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(page->Zoom(), kDefaultZoomPercent);
+  EXPECT_TRUE(before.intersects(CommandsSeen())) << page->VisibleText().toStdString();
+}
+
 TEST_F(PageTest, CtrlEndAtOnceLandsAtTheEndOfTheWholePage) {
   constexpr int kCommands = 700;
-  const std::string path = files_.File("big.ec");
-  ASSERT_TRUE(WriteFileBytes(
-      path, writer::LargeModuleBytes(
-                {.programSets = 1, .subroutinesPerSet = 100, .constants = 100, .dllCommands = kCommands})));
-  Window().loadModule(path);
+  ASSERT_TRUE(LoadLarge({.programSets = 1, .subroutinesPerSet = 100, .constants = 100, .dllCommands = kCommands}));
   // The biggest category: every DLL command with a table of four parameters.
-  int api = -1;
-  for (int i = 0; i < Window().Tree().Count() && api < 0; ++i)
-    if (Window().Tree().Text(i) == "API(" + std::to_string(kCommands) + ")") api = i;
+  const int api = FindNode("API(" + std::to_string(kCommands) + ")");
   ASSERT_GE(api, 0);
   PageView* page = Window().Page();
   ASSERT_TRUE(Window().Tree().Select(api));
@@ -90,9 +152,10 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(page->VisibleText().contains(QString::fromStdString(last))) << page->VisibleText().toStdString();
   EXPECT_FALSE(page->VisibleText().contains(QStringLiteral(".版本 2")));
-  // Still there once every height is measured.
-  for (int i = 0; i < 6000 && !page->IsMeasured(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(page->IsMeasured());
+  // Still there once every height is measured, on a bar of the same range.
+  const int range = bar->maximum();
+  ASSERT_TRUE(WaitUntilMeasured());
+  EXPECT_EQ(bar->maximum(), range);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(page->VisibleText().contains(QString::fromStdString(last)));
 }
@@ -101,19 +164,13 @@
 // cells wrap at 125 %: the scroll bar's middle is still near the page's,
 // since the estimates of each kind are scaled by a block of that kind.
 TEST_F(PageTest, TheScrollBarsMiddleIsNearThePagesMiddle) {
-  const std::string path = files_.File("big.ec");
-  ASSERT_TRUE(WriteFileBytes(path, writer::LargeModuleBytes({.programSets = 1, .subroutinesPerSet = 400})));
-  Window().loadModule(path);
+  ASSERT_TRUE(LoadLarge({.programSets = 1, .subroutinesPerSet = 400}));
   PageView* page = Window().Page();
   page->SetZoom(125);
-  int set = -1;
-  for (int i = 0; i < Window().Tree().Count() && set < 0; ++i)
-    if (Window().Tree().Text(i).starts_with("第一集(")) set = i;
-  ASSERT_TRUE(Window().Tree().Select(set));
+  ASSERT_TRUE(Window().Tree().Select(FindNode("第一集(")));
   QScrollBar* bar = page->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
-  for (int i = 0; i < 6000 && !page->IsMeasured(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(page->IsMeasured());
+  ASSERT_TRUE(WaitUntilMeasured());
   const double middle = page->ViewTop() / (page->ColumnHeight() - page->viewport()->height());
   EXPECT_NEAR(middle, 0.5, 0.04);
 }
@@ -121,16 +178,8 @@
 // Back and forward return to where a node's page was scrolled, in a big page
 // whose heights are estimated again each time it is written.
 TEST_F(PageTest, BackAndForwardReturnToTheScrolledPlace) {
-  const std::string path = files_.File("big.ec");
-  ASSERT_TRUE(WriteFileBytes(path, writer::LargeModuleBytes({.programSets = 1, .subroutinesPerSet = 100,
-                                                              .constants = 1300, .dllCommands = 300})));
-  Window().loadModule(path);
-  const auto find = [&](const std::string& prefix) {
-    for (int i = 0; i < Window().Tree().Count(); ++i)
-      if (Window().Tree().Text(i).starts_with(prefix)) return i;
-    return -1;
-  };
-  const int constants = find("常量("), api = find("API(");
+  ASSERT_TRUE(LoadLarge({.programSets = 1, .subroutinesPerSet = 100, .constants = 1300, .dllCommands = 300}));
+  const int constants = FindNode("常量("), api = FindNode("API(");
   ASSERT_GE(constants, 0);
   ASSERT_GE(api, 0);
   PageView* page = Window().Page();
@@ -141,8 +190,8 @@
   ASSERT_TRUE(Window().Tree().Select(api));
   bar->setValue(bar->maximum() / 3);
   const QString apiSeen = page->VisibleText();
-  ASSERT_TRUE(Window().Tree().Select(find("第一集(")));
-  for (int i = 0; i < 500 && !page->IsMeasured(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(Window().Tree().Select(FindNode("第一集(")));
+  ASSERT_TRUE(WaitUntilMeasured());
 
   QTest::keyClick(Tree(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(page->VisibleText(), apiSeen);
